When run_process cannot start a program, the caller gets only status -1, so a missing program looks the same as running out of file descriptors. When standard error is captured, the result's `err` should name the program and the system's reason, so that the failure can be diagnosed.

When a pipe cannot be opened, `posix_spawn_file_actions_init` fails or the spawn reports a nonzero `rc`, `run_process` returns `result` exactly as it was constructed: status -1 and an empty `err`. The cause is known at each of these points, because `open_pipe` leaves it in errno and the two posix_spawn calls return it, yet it is dropped. Callers run `lsblk`, `systemctl` and `systemd-analyze` this way, and a missing binary is a realistic failure for each of them.

I put the reason into `result.err`, since that is where a caller already looks for what a failed program had to say. Printing it to our own standard error would separate it from the result, and a new field would mean changing `ProcessResult` for one string. `SystemError` already formats a context and an error number as the context, a colon and the strerror text, so I use its `what()` as the message without throwing. The early returns share a small lambda, `not_started`, which keeps the wording the same for all of them. Status stays at -1, so checks on it keep working.

The source of the error number matters. For the pipes it is errno, read right after the failure. For the spawn it must be `rc`: `posix_spawnp` returns its error instead of promising to set errno, and the write ends are closed before the check. With `capture_err` false, `err` has to stay empty, as its contract says, so the lambda fills it only when capture is on. A caller that treats an empty `err` as the sign of a failed start would notice the difference; that is unlikely with status available, but still has to be checked.

Take `lsblk` on a machine that does not have it, with capture on. Today the result is status -1 with `err` empty; afterwards it is status -1 with `err` reading "lsblk: No such file or directory". With capture off, both give status -1 and an empty `err`. A test should run a program name that does not exist in both modes, and pin the status, the program name in `err` when captured, and the empty `err` otherwise.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/errors.h"
 #include "common/fs.h"
 
 // Passed to posix_spawnp below so the child gets this process's environment.
@@ -54,16 +55,21 @@
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const ProcessOptions &options) {
     ProcessResult result;
+    // Leaves status at -1, the "could not be started" value. The reason goes where the program's
+    // own complaints would have gone, so `err` stays empty when it is not captured.
+    const auto not_started = [&](int error) {
+        if (options.capture_err) result.err = SystemError(error, program).what();
+        return result;
+    };
     fs::Pipe out = fs::open_pipe();
-    // Returning here leaves status at -1, the "could not be started" value.
-    if (!out.read) return result;
+    if (!out.read) return not_started(errno);
     fs::Pipe err;
     if (options.capture_err) {
         err = fs::open_pipe();
-        if (!err.read) return result;
+        if (!err.read) return not_started(errno);
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return result;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return not_started(error);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
     if (options.capture_err) posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
     // The child reads /dev/null, so it never waits for input from us.
@@ -82,7 +88,8 @@
     // never reach end of file and drain blocks forever.
     out.write.reset();
     err.write.reset();
-    if (rc != 0) return result;
+    // posix_spawnp returns its error number; errno need not hold it.
+    if (rc != 0) return not_started(rc);
     // Drain before waitpid: a child that fills a pipe nobody reads would never exit.
     drain(out, options.capture_err ? &err : nullptr, result);
     int status = 0;
